The Project tests promise more than they check. Nothing notices if setting the save folder to the value it already has sends its signal again, or if a second, different value for either the project or the save folder goes unreported. The working folder is moved successfully only once, so a relative move from a folder the project itself moved to goes untested. Please cover these cases, because other parts of the program rely on these folders.

The second test sets the project folder to "/p" twice and expects one folderChanged, so a repeated value is covered for that folder. The save folder is set to "/p/src" only once before saveFolder.count() is expected to be 1. That count would also be 1 if setSaveFolder sent its signal on every call, so the test says nothing about a repeated save folder. If I set "/p/src" twice and keep the expected count of 1, a setter that always signals gives 2 and fails.

The same test never gives either folder a second, different value. A setter that reported only its first change would pass today, with one entry in each spy. After the existing checks I set the folder to "/q" and expect folder.count() to be 2, with "/q" in the second entry. Then I set the save folder to "/q/src" and expect the same of its spy. After each of the two steps I also check that the other folder keeps its value and its count: after "/q" the save folder is still "/p/src" with one signal, and after "/q/src" the project folder is still "/q" with two. That catches a setter that drags the other folder along.

The working folder test has a similar gap. It ends in src with moved.count() equal to 1, so it sees one successful move in total, and no move starts from a folder that an earlier setWorkingFolder call chose. Project documents the working folder as the one against which relative paths count. An implementation that resolved relative paths against the folder in force when the Project was built would probably still pass, because a single move cannot tell the two apart. Moving to ".." from src does tell them apart: the result has to be proj, the parent of src, and not the parent of some earlier folder.

I put that move after the existing expectation of one signal instead of before the loop. The loop's checks against src and the final count of 1 can then stay as they are, and the new step starts from the folder that the loop expects to be unchanged. The expected path goes through canonicalPath(), because the process's current path may come back with symbolic links resolved when the temporary folder lies behind one. I compare it with workingFolder(), with QDir::currentPath() and with the second signal's argument, so the stored value, the process and the report have to agree.

I use ASSERT_EQ for a count wherever the next line reads at(1), since a missing signal should end the test with a clear failure and not read past the end of the spy. The other counts can stay EXPECT_EQ. The program itself needs no change: these are cases that Project should already satisfy, and the existing checks keep their expected values.

@@ -32,12 +32,28 @@
     project.setFolder(QStringLiteral("/p"));
     project.setFolder(QStringLiteral("/p"));
     project.setSaveFolder(QStringLiteral("/p/src"));
+    project.setSaveFolder(QStringLiteral("/p/src"));
     EXPECT_EQ(project.folder(), QStringLiteral("/p"));
     EXPECT_EQ(project.saveFolder(), QStringLiteral("/p/src"));
     ASSERT_EQ(folder.count(), 1);
     EXPECT_EQ(folder.at(0).at(0).toString(), QStringLiteral("/p"));
     ASSERT_EQ(saveFolder.count(), 1);
     EXPECT_EQ(saveFolder.at(0).at(0).toString(), QStringLiteral("/p/src"));
+
+    // A later change is told as the first was, and only for the folder that was set.
+    project.setFolder(QStringLiteral("/q"));
+    EXPECT_EQ(project.folder(), QStringLiteral("/q"));
+    EXPECT_EQ(project.saveFolder(), QStringLiteral("/p/src"));
+    ASSERT_EQ(folder.count(), 2);
+    EXPECT_EQ(folder.at(1).at(0).toString(), QStringLiteral("/q"));
+    EXPECT_EQ(saveFolder.count(), 1);
+
+    project.setSaveFolder(QStringLiteral("/q/src"));
+    EXPECT_EQ(project.folder(), QStringLiteral("/q"));
+    EXPECT_EQ(project.saveFolder(), QStringLiteral("/q/src"));
+    EXPECT_EQ(folder.count(), 2);
+    ASSERT_EQ(saveFolder.count(), 2);
+    EXPECT_EQ(saveFolder.at(1).at(0).toString(), QStringLiteral("/q/src"));
 }
 
 // The working folder is the process's: a relative path counts from the one before, and a folder
@@ -68,6 +84,14 @@
         EXPECT_EQ(QDir::currentPath(), src);
     }
     EXPECT_EQ(moved.count(), 1);
+
+    // The next relative path counts from the folder the project moved to and stayed in.
+    project.setWorkingFolder(QStringLiteral(".."));
+    const QString proj = QDir(env.path(QStringLiteral("proj"))).canonicalPath();
+    EXPECT_EQ(project.workingFolder(), proj);
+    EXPECT_EQ(QDir::currentPath(), proj);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toString(), proj);
 }
 
 } // namespace
